The crash recorder keeps the contents of the current report in a mutable file-level variable, `g_thisReport`. `CrashFilter` fills it in, and a function several calls away reads it, although the exception for the same report travels as an argument. `CrashFilter` also mixes claiming the crash with deciding whether and how to report it. Please make the report's options travel together with its exception, and separate the reporting decision from the claim, so that the crash path can be followed from its arguments. Which crashes are reported, and what each report holds, must stay the same.

A report needs two inputs, the exception and the options that apply to this one crash, and today they reach `WriteCrashReport` by different routes. The exception goes as an argument through `WriteCrashReportWithEnoughStack`, `WriteCrashReportContained` and `WriteCrashReportGuarded`. The options go through `g_thisReport`, which `CrashFilter` assigns from `g_options` and then adjusts. Someone who reads `WriteCrashReportGuarded` cannot tell from its parameter that a correct report also depends on an earlier assignment in another function.

The cause is the signature that the guard and the stack switch require. `GuardedCall` takes a function with a single `void*`, and so does `RunOnReserveStack`. The exception took that one slot, so the options went into a global. The slot can just as well carry a pointer to a small struct that holds both the exception pointer and a `CrashReportOptions`. I call it `CrashReportJob` and keep it in the anonymous namespace, so nothing outside the file is affected.

I considered having the writer read `g_options` directly and clearing `details` there when the freeze report is still busy. That would remove the second variable, but it would overwrite what the settings asked for with the state of one crash. Making `g_thisReport` a static local would only hide the same coupling. A copy with the lifetime of the crash handling says what is meant: these are the options of this report and of no other.

With the options local, the body of the first branch in `CrashFilter` becomes a unit of its own. That branch claims the crash with `compare_exchange_strong`, ends the freeze watch, decides whether a report is due, writes it and stores `kDone`. I move the middle part into `HandleFirstCrash`, which returns whether a report was attempted. The filter keeps the claim and the release next to each other, which is the part where the order matters for other threads. The nested condition turns into an early return, so the two reasons for not reporting stand in one line.

The order inside the new function has to follow the present one. `EndFreezeWatch` must run even when no report follows, because the watchdog is meant to write nothing more once a crash is being handled. It therefore stays ahead of the early return. `reportAttempted` starts as false and is set only after the writer returns, and the new function returns true at that same point. The filter's answer to the system probably depends on this value, so it must not change for any case.

The lifetime of the struct needs a check, because the report may run on the reserve stack. The struct lives in the frame of `HandleFirstCrash`, and that frame stays alive until `RunOnReserveStack` returns, so the pointer is valid on either stack. After a stack overflow the crashed thread has little room left, but the struct is only one pointer and four `bool` members. That is a small cost for the thread's own stack, and the expensive calls still happen on the reserve.

As an example, take `g_options` with `details` true, `KnownCrashReason` at 0, an `Eip` of 0x401000, and `EndFreezeWatch` returning false. At present `g_thisReport.details` becomes false, the report is written without the details section, and `reportAttempted` is true. Afterwards `job.options.details` becomes false, `WriteCrashReport` receives the same option values, and the function returns true. If `Eip` is instead 0x55E05F, the value of `kIgnoredFaultAddress`, both forms end the freeze watch, write nothing and leave `reportAttempted` false. In both examples `g_options.details` stays true.

Since behaviour should not move, tests should pin those outcomes through `CrashFilter` and not through the new helper. Useful cases are a report without details while a freeze report is busy, no report at the ignored address, and no report for a known crash when `SkipKnownCrash` is set, with the freeze watch ended in each of them. A stack overflow case is worth having too, because it is the one in which the struct is read from a different stack than the one it lies on.

@@ -37,18 +37,22 @@
 constexpr DWORD kReportWaitMilliseconds = 5000;
 constexpr DWORD kReportPollMilliseconds = 10;
 
-// What this crash's report holds: the options, less the details when a
-// freeze report still holds their buffers.
-CrashReportOptions g_thisReport;
+// One crash's report: the exception, and what the report holds. The guard
+// and the stack switch pass a single pointer, so both travel behind it.
+struct CrashReportJob {
+  EXCEPTION_POINTERS* exception;
+  CrashReportOptions options;
+};
 
-uint32_t WriteCrashReportGuarded(void* exception) {
-  WriteCrashReport(static_cast<EXCEPTION_POINTERS*>(exception), g_thisReport);
+uint32_t WriteCrashReportGuarded(void* argument) {
+  const auto& job = *static_cast<const CrashReportJob*>(argument);
+  WriteCrashReport(job.exception, job.options);
   return 0;
 }
 
-void __cdecl WriteCrashReportContained(void* exception) {
+void __cdecl WriteCrashReportContained(void* job) {
   bool faulted = false;
-  GuardedCall(WriteCrashReportGuarded, exception, &faulted);
+  GuardedCall(WriteCrashReportGuarded, job, &faulted);
 }
 
 // After a stack overflow the faulting thread has too little stack left for
@@ -68,11 +72,11 @@
   return esp < bottom + kStackNeededForReport || esp >= top;
 }
 
-void WriteCrashReportWithEnoughStack(EXCEPTION_POINTERS* exception) {
+void WriteCrashReportWithEnoughStack(CrashReportJob& job) {
   if (StackUnfitForReport()) {
-    RunOnReserveStack(WriteCrashReportContained, exception, g_reserveStack + sizeof g_reserveStack, g_reserveStack);
+    RunOnReserveStack(WriteCrashReportContained, &job, g_reserveStack + sizeof g_reserveStack, g_reserveStack);
   } else {
-    WriteCrashReportContained(exception);
+    WriteCrashReportContained(&job);
   }
 }
 
@@ -83,6 +87,19 @@
     if (g_crashState.load(std::memory_order_acquire) == kDone) return;
     Sleep(kReportPollMilliseconds);
   }
+}
+
+// Ends the freeze watch, then reports the crash unless the user was already
+// told or the host survives it. True when a report was attempted.
+bool HandleFirstCrash(EXCEPTION_POINTERS* exception) {
+  CrashReportJob job{exception, g_options};
+  // A crash during a freeze is a crash, and the report's buffers are its own;
+  // while a freeze report still holds them, this one goes without details.
+  if (!EndFreezeWatch()) job.options.details = false;
+  const bool userWasTold = SkipKnownCrash && KnownCrashReason != 0;
+  if (userWasTold || exception->ContextRecord->Eip == kIgnoredFaultAddress) return false;
+  WriteCrashReportWithEnoughStack(job);
+  return true;
 }
 
 }  // namespace
@@ -96,14 +113,7 @@
   const DWORD self = GetCurrentThreadId();
   DWORD found = kIdle;
   if (g_crashState.compare_exchange_strong(found, self, std::memory_order_acq_rel)) {
-    // A crash during a freeze is a crash, and the report's buffers are its own.
-    g_thisReport = g_options;
-    if (!EndFreezeWatch()) g_thisReport.details = false;
-    const bool userWasTold = SkipKnownCrash && KnownCrashReason != 0;
-    if (!userWasTold && exception->ContextRecord->Eip != kIgnoredFaultAddress) {
-      WriteCrashReportWithEnoughStack(exception);
-      reportAttempted = true;
-    }
+    reportAttempted = HandleFirstCrash(exception);
     g_crashState.store(kDone, std::memory_order_release);
   } else if (found != self) {
     WaitUntilCrashIsDone();
